The career level tests claim to mark the race set-up with values that no level writes, but the map and mode markers are a real map and a real mode. A level that forgets to set its map, or a checkpoint level that forgets its mode, can therefore go unnoticed. The check for indexes outside the career also compares only part of the race set-up, although such an index must change nothing.

Please make a map or mode left unwritten by a career level fail the tests, and make the out-of-range check cover the rest of the race set-up too.

These tests depend on one idea: fill the set-up with markers, configure a level, and read a surviving marker as proof that the level left the field alone. That only works if the marker cannot be mistaken for a written value. The comment above markSetUp() promises exactly this, but selectedMap is marked with GameData::BRAZIL and selectedMode with GameData::CHECK_POINT. Both are ordinary entries of their enums, so for these two fields the promise is false.

The risk here is the reverse of the one for the durations. For a duration, the question is usually whether a level wrote something it should not have. The map and the mode belong to every race, so the question is whether a level failed to write them. With the present markers that failure looks like success, because the snapshot contains a believable map and a believable mode that the test itself put there.

Take a level whose map is missing. BRAZIL has the value 2, so after markSetUp() and configLevel(level) the snapshot has map 2, which is also what a real level in Brazil would give. The same happens with a checkpoint level that never sets its mode: CHECK_POINT is also 2, the leftover marker is counted in perMode as if the level had written it, and the count comes out the same as for a correct level.

The remedy is a marker outside both tables. MAP_NAME and GAME_MODE are declared with a fixed int type, so an enum variable can hold 99 with defined behaviour, and 99 already serves as the marker for the int fields. I name the two values UNWRITTEN_MAP and UNWRITTEN_MODE and build them with static_cast. Picking another real map as the marker would only move the blind spot to that map. Configuring each level twice from two different real markers would also work, but it makes every check longer for no extra information.

Changing the markers is not enough for the loop over the levels, because it also needs checks on the two fields. I add range checks there: the map from GameData::EGYPT up to but not including GameData::MAP_COUNT, which is 8, and the mode from GameData::CLASSIC to GameData::ELIMINATION, which are 0 and 3. The level with the missing map now gives 99, and the check against 8 fails under the trace for that level. A missing mode gives 99 as well and fails against 3. A range also rejects any other value outside the table, which a comparison with the marker alone would not do. Correct levels are unaffected, since whatever they write replaces the marker.

The second gap is in the check for indexes outside the career. LevelDescription documents that such an index changes nothing, yet the check compares only RaceSetUp, which holds the map, the mode and the figures of the race. GameData has seven more race set-up fields: isSinglePlayer, isWifiMode, isLoginLeaderboard, level, selectedEvent, betValue and buyType. If configLevel(124) set betValue to 0, current() == before would still be true today and the test would pass. With betValue marked as 999 and compared afterwards, 0 differs from 999 and the test fails.

I keep these fields in a separate OtherSetUp struct and do not extend RaceSetUp. The expected rows fill RaceSetUp by position, so seven more members would lengthen each row with values that have nothing to do with a mode. It would also make the tests claim something about how valid levels treat those fields, and that is a separate question I do not want to settle here. For an index outside the career the contract leaves no doubt, so that is the only place where OtherSetUp is compared.

The three flags need extra care, because a bool has no spare value to act as a marker. If they were marked only as false, a stray write of false would go undetected, and marking them only as true has the mirror problem. So markOtherSetUp() takes the flag value, and the check runs each index once with false and once with true. If configLevel(-1) cleared isWifiMode, the first pass would miss it, but the second would see true become false.

The log expectation keeps its present strength. The LogCapture stays in the outer loop, so each index must still produce its own line, and contains("LevelDescription") is evaluated after both passes. I do not demand one line per call, since the present check asks only for one per index.

The comment above the expected rows needs one more sentence. It explains 99 and 999 as "left alone", and a reader who now sees 99 used for the map and the mode too could expect it in those columns, so it should say that every level writes both. I leave the 25.0f marker of timeBetweenEliminate as it is, because replacing it would first require checking what the elimination levels do with that field. The fixture probably needs no change either, since resetForTests() is documented to restore every field of GameData, including the seven that are newly marked.

@@ -16,10 +16,15 @@
 namespace vantorel {
 namespace {
 
+// Outside the tables of maps and modes, so that a level that forgets one of them cannot pass for a
+// level that writes it. Both enums have a fixed int type, so they can hold such a value.
+constexpr auto UNWRITTEN_MAP = static_cast<GameData::MAP_NAME>(99);
+constexpr auto UNWRITTEN_MODE = static_cast<GameData::GAME_MODE>(99);
+
 // Values no level writes, to see which fields a level leaves alone.
 void markSetUp() {
-    GameData::selectedMap = GameData::BRAZIL;
-    GameData::selectedMode = GameData::CHECK_POINT;
+    GameData::selectedMap = UNWRITTEN_MAP;
+    GameData::selectedMode = UNWRITTEN_MODE;
     GameData::numberPlayers = 99;
     GameData::numberRaces = 99;
     GameData::durationFirst = 999.0f;
@@ -45,6 +50,30 @@
             GameData::durationThird, GameData::timeBetweenEliminate};
 }
 
+// The rest of the race set-up. Only the check of indexes outside the career looks at it.
+struct OtherSetUp {
+    bool singlePlayer, wifiMode, loginLeaderboard;
+    int level, event, bet, buyType;
+    bool operator==(const OtherSetUp&) const = default;
+};
+
+// A flag has no spare value to serve as a marker, so a check has to run once with each of the two.
+void markOtherSetUp(bool flag) {
+    GameData::isSinglePlayer = flag;
+    GameData::isWifiMode = flag;
+    GameData::isLoginLeaderboard = flag;
+    GameData::level = 999;
+    GameData::selectedEvent = 999;
+    GameData::betValue = 999;
+    GameData::buyType = 999;
+}
+
+OtherSetUp currentOther() {
+    // Matched by position, as in current().
+    return {GameData::isSinglePlayer, GameData::isWifiMode, GameData::isLoginLeaderboard, GameData::level,
+            GameData::selectedEvent, GameData::betValue, GameData::buyType};
+}
+
 class LevelDescriptionTest : public ::testing::Test {
 protected:
     // GameData is static and outlives a test, so it is reset on both sides to keep the markers
@@ -61,6 +90,11 @@
         const RaceSetUp s = current();
         ++perMode[s.mode];
         SCOPED_TRACE("level " + std::to_string(level));
+        // Every level has a map and a mode. A marker left in either field lies outside its table.
+        EXPECT_GE(s.map, GameData::EGYPT);
+        EXPECT_LT(s.map, GameData::MAP_COUNT);
+        EXPECT_GE(s.mode, GameData::CLASSIC);
+        EXPECT_LE(s.mode, GameData::ELIMINATION);
         EXPECT_EQ(s.eliminate, 25.0f);
         // Only a time trial has target times. In the other modes the three durations must keep
         // their 999 marker.
@@ -116,7 +150,7 @@
     };
     // In the expected rows 99 and 999 mean "left alone". Level 64 writes 6 players, 4 laps and 17
     // checkpoints but no times, while the elimination at level 70 writes only its map, mode and 5
-    // players.
+    // players. Every level writes its map and mode, so the markers of those two are in no row.
     const Case cases[] = {
         {0, {GameData::USA, GameData::CLASSIC, 6, 1, 99, 999.0f, 999.0f, 999.0f, 25.0f}},
         {3, {GameData::VIET_NAM, GameData::TIME_TRIAL, 1, 1, 99, 50.0f, 55.0f, 60.0f, 25.0f}},
@@ -133,12 +167,17 @@
 
 TEST_F(LevelDescriptionTest, IndexesOutsideTheCareerChangeNothing) {
     for (int level : {124, -1, -100, 1000}) {
-        markSetUp();
-        const RaceSetUp before = current();
         // Declared inside the loop so that each index has to produce its own log line.
         engine::LogCapture log;
-        LevelDescription::configLevel(level);
-        EXPECT_TRUE(current() == before) << "level " << level;
+        for (bool flag : {false, true}) {
+            markSetUp();
+            markOtherSetUp(flag);
+            const RaceSetUp before = current();
+            const OtherSetUp otherBefore = currentOther();
+            LevelDescription::configLevel(level);
+            EXPECT_TRUE(current() == before) << "level " << level;
+            EXPECT_TRUE(currentOther() == otherBefore) << "level " << level << ", flags " << flag;
+        }
         EXPECT_TRUE(log.contains("LevelDescription")) << "level " << level;
     }
 }
